Taps on the board find the right arrow or cell only when neighbouring cells stand exactly one world unit apart. If the board is drawn smaller or larger, for example to fit a narrow screen, the touch area still counts in whole units, so a tap can go to the wrong column or hit a cell instead of an arrow.

Please make the touch slots follow the size at which an upright board is actually laid out, including how far the arrows' strips extend beyond the grid. A board with one unit per cell must behave as it does today.

ObjectAt turns a world point into distances from the grid's top-left corner and rounds them down to a row and a column. It takes the position of cell (0, 0), goes half a unit to its edge and subtracts. The result is called a distance in cells, but it is a distance in world units. The two agree only because the code assumes that cells stand one unit apart, as its comment says. Nothing in the calculation looks at where any other cell is.

The error therefore grows with the distance from the first cell. Take 7 columns with a spacing of 0.8, so that the cell centres run from x = -2.4 to x = 2.4. A tap on the centre of the last column, at x = 2.4, gives across = 2.4 - (-2.9) = 5.3 today, which is column 5 instead of column 6. With the measured spacing, the left edge is at -2.8 and across is 5.2 / 0.8 = 6.5, which is column 6.

The strips outside the grid suffer in the same way. With 6 rows at a spacing of 0.8 and the top row at y = 2, the bottom row stands at y = -2, and a point one cell further down is at y = -2.8. Today down is 2.5 + 2.8 = 5.3, so the point counts as inside the grid and a cell is returned. Measured in cells, down is 5.2 / 0.8 = 6.5. That is past the last row by 0.5, which is within TOUCH_REACH, so the search goes to the BottomColumn arrow.

I measure the spacing between the first cell and the opposite corner of the grid and divide by the number of steps in each direction. The corners give the longest baseline, so a rounding error in one position is spread over all the steps. Horizontal and vertical spacing stay separate, which costs nothing and also handles a board that is stretched in one direction. Measuring on each call fits the way this class works: it keeps no state between taps, so a board that changes size needs no notification.

An alternative is to convert the point with the touch area's own InverseTransformPoint. That would handle a scaled object, but it relies on the touch area and the cells sharing that scale, and it would miss cells that are simply placed closer together. Another option is to read LossyScale from the first cell, but a cell may carry a scale of its own for its picture. The cells' positions are what the player sees and already the basis of the calculation, so I stay with them.

TOUCH_REACH needs a decision. Once across and down are real cell counts, comparing them with 1.25 means 1.25 cells, so at a spacing of 0.8 the strip extends 1 world unit. I want that, because the arrows presumably move with the rest of the board and a fixed distance would no longer match their places. The comparisons can stay as they are, but a comment should say which unit they use. The price is that a smaller board also has smaller touch targets, as its cells do.

CoveringRadius keeps its result, because the board builder passes it straight to a CircleCollider2D. It only knows the row and column counts, so it answers for cells one unit apart. For a scaled board, the object carrying the collider must have the board's scale, and the collider probably applies it; that still has to be checked before a scaled board is used. The comment on the function should state this condition.

Some grids cannot give a spacing in both directions. A single row has no vertical step, so it borrows the horizontal spacing, and a single column does the reverse. A 1 x 1 grid, or a missing bottom-right cell, falls back to 1, which is today's assumption. The same fallback prevents a division by zero when the two corner cells share a position. Rotated boards remain outside this calculation, since it treats the x and y axes separately.

For a spacing of exactly 1, the new expressions reduce to the present ones: the half cell is 0.5 and the division changes nothing. Centres from -3 to 3 give 6 / 6 = 1, so x = -1.2 still yields 2.3 and column 2. A test should keep that case and add a board at 0.8, checking the last column and a point below the bottom row. It should also cover a single row at 0.8 and a point just beyond 1.25 cells, which must give null. Sample points should stay clear of shared slot edges, where float rounding decides the side.

@@ -2,8 +2,9 @@
  * Maps a world point to the slot that holds it and hands the click to the arrow or cell there.
  * OnPointerClick does nothing but ask ObjectAt, which measures the point in cells from the grid's
  * top-left corner, answers from the grid when the point is inside it, and otherwise tries the four
- * strips outside its edges. Arrows are looked up in the gameboard manager's list on each call, so
- * no state is kept between taps.
+ * strips outside its edges. The size of a cell is measured between the grid's corner cells, and
+ * arrows are looked up in the gameboard manager's list, both on each call, so no state is kept
+ * between taps and a board that changes its size needs no notice here.
  */
 #include "game/match/BoardTouchArea.h"
 
@@ -12,6 +13,7 @@
 #include "game/match/Field.h"
 #include "game/match/GameboardManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -19,6 +21,29 @@
 using Enums::ArrowType;
 
 namespace {
+
+// World units between the centres of neighbouring cells, along a row and down a column.
+struct CellSpacing {
+    float across = 1.0f;
+    float down = 1.0f;
+};
+
+// Measured from the first cell's position to the opposite corner of a grid that is not empty. Seven
+// columns with centres from x = -2.4 to x = 2.4 give 4.8 / 6 = 0.8.
+CellSpacing MeasureSpacing(const FieldGrid& grid, engine::Vec3 first) {
+    const int rows = grid.GetRowsCount(), columns = grid.GetColumnsCount();
+    const Field* bottomRight = grid.At(rows - 1, columns - 1);
+    if (!bottomRight)
+        return {};
+    const engine::Vec3 last = bottomRight->GetGameObject().Position();
+    const float across = columns > 1 ? (last.x - first.x) / (columns - 1) : 0.0f;
+    const float down = rows > 1 ? (first.y - last.y) / (rows - 1) : 0.0f;
+    // A single row or column has no step in one direction and borrows the other's; a single cell
+    // has none at all and counts as one unit.
+    const float larger = std::max(across, down);
+    const float fallback = larger > 0 ? larger : 1.0f;
+    return {across > 0 ? across : fallback, down > 0 ? down : fallback};
+}
 
 Arrow* FindArrow(GameboardManager& board, ArrowType type, int line) {
     for (Arrow* arrow : board.AvailableMoves())
@@ -29,8 +54,9 @@
 
 } // namespace
 
-// Distance from the centre to the outermost corner of the slots. For 6 rows and 7 columns that is
-// hypot(4.75, 4.25), about 6.37 units.
+// Distance from the centre to the outermost corner of the slots, for cells one unit apart. For 6 rows
+// and 7 columns that is hypot(4.75, 4.25), about 6.37 units. On a scaled board the collider's object
+// has to carry the same scale for the circle to take in every slot.
 float BoardTouchArea::CoveringRadius(int rows, int columns) {
     return std::hypot(columns * 0.5f + TOUCH_REACH, rows * 0.5f + TOUCH_REACH);
 }
@@ -44,12 +70,14 @@
     const Field* topLeft = rows > 0 && columns > 0 ? grid.At(0, 0) : nullptr;
     if (!topLeft)
         return nullptr;
-    // Cells are one unit apart, rows downwards: distances from the grid's top-left corner in cells.
+    // Distances from the grid's top-left corner in cells, rows downwards, whatever the size at which
+    // the board is laid out.
     const engine::Vec3 first = topLeft->GetGameObject().Position();
-    // The position is a cell's centre, so half a unit leads to its edge. With the first cell at x
-    // = -3, a point at x = -1.2 gives across = 2.3, which is column 2.
-    const float across = worldPoint.x - (first.x - 0.5f);
-    const float down = (first.y + 0.5f) - worldPoint.y;
+    const CellSpacing spacing = MeasureSpacing(grid, first);
+    // The position is a cell's centre, so half a cell leads to its edge. With the first cell at x
+    // = -3 and cells one unit apart, a point at x = -1.2 gives across = 2.3, which is column 2.
+    const float across = (worldPoint.x - (first.x - 0.5f * spacing.across)) / spacing.across;
+    const float down = ((first.y + 0.5f * spacing.down) - worldPoint.y) / spacing.down;
     // Rounding down, not towards zero, keeps points just outside the grid out of the first column:
     // -0.4 becomes -1, where a plain cast would give 0.
     const int column = static_cast<int>(std::floor(across));
@@ -58,6 +86,8 @@
     const bool inRows = row >= 0 && row < rows;
     if (inRows && inColumns)
         return grid.At(row, column);
+    // The reach is compared in cells too, so the strips grow and shrink with the board: at a spacing
+    // of 0.8 they extend 1 world unit.
     if (inColumns && down < 0 && -down <= TOUCH_REACH)
         return FindArrow(*board, ArrowType::TopColumn, column);
     if (inColumns && down >= rows && down - rows <= TOUCH_REACH)
